The ThemedToplevel tests leave room for mistakes in how the dialog treats its two axes and its host window. The oversized dialog in the centring test is too big in both directions. No test makes one axis resizable while the other is fixed, and show_modal() is checked only for a dialog without a parent. Please cover a dialog that is narrow but tall, one that may be resized in a single direction, one that exceeds its parent on one axis only, and showing over the parent or over another given host. Callers rely on these rules for usable, well-placed dialogs.

The class makes its promises per axis. The minimum size is capped separately for width and height, the resizable pair means horizontally and then vertically, and centring never goes left of or above the target's frame. The current examples mostly push both axes the same way. A mistake that couples the two axes, or exchanges them, can therefore pass unnoticed.

The centring check shows this best. The large dialog is 900 by 700, and the comment beside it says plain centring gives -150 on both axes, so the parent is 600 by 400. Code that drops both offsets to 0 as soon as either one is negative satisfies that expectation just as well as code that clamps each axis alone. With a dialog of 900 by 200, the horizontal offset is (600 - 900) / 2, which is clamped to 0, while the vertical offset is (400 - 200) / 2, which is 100. The coupled version puts that dialog at the parent's corner, and the new expectation of QPoint(0, 100) rejects it.

I want the opposite shape as well, because one case alone leaves the other axis open. A dialog of 400 by 700 must land at an offset of 100 horizontally and 0 vertically. Both expectations are written relative to parent.frameGeometry().topLeft(), as the neighbouring check does, so they state the offset and not an absolute position that a reader has to decode.

The minimum size table has a similar one-sided example. The row for 400 by 180 caps the width and leaves the height, but no row has a small width together with a large height. Adding 300 by 500, which must give 300 by 220, completes the pair. It needs no new loop or assertion, because the existing loop already builds a dialog from each row.

For the resizable pair, the fixed dialog's maximum is pinned at 420 by 180, which covers both axes being held together. A mixed pair is the only input that shows whether the first flag really governs the width. I could compare minimumSize() and maximumSize() for the mixed pairs, but then a resizable axis needs an expected maximum, and the class promises no particular number. Calling resize() avoids that question: Qt bounds the requested size by the minimum and maximum even while the widget is hidden, so the resulting size() shows what the limits permit.

Take a dialog of 500 by 300 that is resizable horizontally only. Asking for 1000 by 900 must give 1000 by 300, and asking for 10 by 10 must give 360 by 300. If the flags were exchanged, the first request would give 500 by 900, so the error is obvious from the failure. The table also contains the vertical-only pair and the fully resizable pair. The latter confirms that both axes can grow and that both stop at 360 and 220 when shrinking. Each failure message after a resize prints the two flags, since otherwise the three rows would be hard to tell apart.

The last gap is show_modal(). The existing test gives it a dialog with no parent and compares the position with the available screen area. The method is meant to centre over the host it is given and otherwise over the parent, and neither of those paths is exercised. With a parent at (100, 80) of 600 by 400, a 400 by 200 dialog must open at (200, 180). When the same kind of dialog is given a host at (200, 200) of 500 by 300, the spare room is 100 on each axis, so it must open at (250, 250). Because the dialog in the second case still has the first widget as its parent, ignoring the host argument produces the wrong point.

I leave the parent and the host hidden on purpose. A widget that has never been shown has no window-system frame, so its frame geometry equals the geometry set on it and literal positions are safe. I check visibility and that the dialog is not modal, because callers that need to block set that themselves. I do not check keyboard focus or the active window: those depend on the platform's window manager, and such a check would probably be unreliable where the tests run without a real desktop.

The opening comment says only the last test calls show_modal(). That stops being true, so it has to say the last two, and I place the new test directly before the screen-centre one to keep the wording exact. Everything needed is already declared by the headers in use, so no include is required. The dialog's own code stays as it is, and all the existing expectations remain in force.

@@ -1,6 +1,6 @@
 /*
  * Checks the size limits, title, content frame and placement of ThemedToplevel. Most tests read
- * geometry from a dialog that was never shown; only the last one calls show_modal(), which places
+ * geometry from a dialog that was never shown; only the last two call show_modal(), which places
  * the dialog as well as showing it.
  */
 #include "ui/dialogs/themed_toplevel.h"
@@ -26,6 +26,7 @@
       {300, 150, {300, 150}},
       {800, 600, {360, 220}},
       {400, 180, {360, 180}},  // narrow axes keep their own size
+      {300, 500, {300, 220}},  // the other way round: only the height is capped
   };
   for (const auto& c : cases) {
     ThemedToplevel dialog(nullptr, "t", c.w, c.h);
@@ -37,6 +38,27 @@
   ThemedToplevel fixed(nullptr, "t", 420, 180, {}, {false, false});
   EXPECT_EQ(fixed.minimumSize(), QSize(420, 180));
   EXPECT_EQ(fixed.maximumSize(), QSize(420, 180));
+}
+
+TEST(ThemedToplevel, OnlyAResizableAxisFollowsAResize) {
+  // Qt bounds resize() by the minimum and maximum size, also for a hidden dialog. A fixed axis
+  // stays at 500 or 300; a resizable one grows as asked and shrinks no further than 360 or 220.
+  const struct {
+    bool horizontal, vertical;
+    QSize grown, shrunk;
+  } cases[] = {
+      {true, true, {1000, 900}, {360, 220}},
+      {true, false, {1000, 300}, {360, 300}},
+      {false, true, {500, 900}, {500, 220}},
+  };
+  for (const auto& c : cases) {
+    ThemedToplevel dialog(nullptr, "t", 500, 300, {}, {c.horizontal, c.vertical});
+    EXPECT_EQ(dialog.size(), QSize(500, 300));
+    dialog.resize(1000, 900);
+    EXPECT_EQ(dialog.size(), c.grown) << "resizable " << c.horizontal << "," << c.vertical;
+    dialog.resize(10, 10);
+    EXPECT_EQ(dialog.size(), c.shrunk) << "resizable " << c.horizontal << "," << c.vertical;
+  }
 }
 
 TEST(ThemedToplevel, TitleAndContentFrame) {
@@ -63,6 +85,13 @@
   // Plain centring would give offsets of -150 on both axes; they are clamped to 0.
   large.center_on_parent();
   EXPECT_EQ(large.pos(), parent.frameGeometry().topLeft());
+  // Too big on one axis only: that axis is clamped to 0, the other keeps its offset of 100.
+  ThemedToplevel wide(&parent, "w", 900, 200);
+  wide.center_on_parent();
+  EXPECT_EQ(wide.pos(), parent.frameGeometry().topLeft() + QPoint(0, 100));
+  ThemedToplevel tall(&parent, "h", 400, 700);
+  tall.center_on_parent();
+  EXPECT_EQ(tall.pos(), parent.frameGeometry().topLeft() + QPoint(100, 0));
   // Another target than the parent.
   QWidget other;
   other.setGeometry(300, 300, 800, 600);
@@ -70,6 +99,25 @@
   // The spare room is 400 on both axes, which gives an offset of 200 from the target's corner, not
   // the parent's.
   EXPECT_EQ(small.pos(), QPoint(300 + 200, 300 + 200));
+}
+
+TEST(ThemedToplevel, ShowModalOpensOverTheHostElseTheParent) {
+  // Both widgets stay hidden, so they have no window frame and the positions are exact.
+  QWidget parent;
+  parent.setGeometry(100, 80, 600, 400);
+  QWidget host;
+  host.setGeometry(200, 200, 500, 300);
+  ThemedToplevel over_parent(&parent, "p", 400, 200);
+  over_parent.show_modal();
+  EXPECT_EQ(over_parent.pos(), QPoint(100 + 100, 80 + 100));
+  EXPECT_TRUE(over_parent.isVisible());
+  EXPECT_FALSE(over_parent.isModal());
+  // A given host wins over the parent; the spare room of 100 on both axes gives an offset of 50.
+  ThemedToplevel over_host(&parent, "h", 400, 200);
+  over_host.show_modal(&host);
+  EXPECT_EQ(over_host.pos(), QPoint(200 + 50, 200 + 50));
+  EXPECT_TRUE(over_host.isVisible());
+  EXPECT_FALSE(over_host.isModal());
 }
 
 TEST(ThemedToplevel, WithoutAParentItOpensAtTheScreenCentre) {
